When a caller starts a program and asks to be told when it ends, we wake up on a short timer the whole time it runs, just to check whether it has ended. A long-running program therefore costs constant wakeups in an otherwise idle application, and its end is noticed up to one interval late. Where the system can report the end of a child process, the callback should come promptly from the Qt event loop, with no periodic checking. Where it cannot, watching must keep working as it does today. Exit codes, including -1 for a crash, must stay the same.

The overload of `start` that takes `onFinished` spawns a child and then creates a `QTimer` with an interval of `kWatchIntervalMs`, which is 20. On every timeout the handler calls `waitpid` with `WNOHANG`. While the child runs, that call returns 0 and the handler does nothing. Once `waitpid` returns the child's pid, the handler stops the timer, schedules its deletion and passes the exit code on.

The cost grows with how long the program runs and with how many programs run at once. A program that runs for ten seconds causes about 500 timeouts, and nearly all of them find nothing. The delay is small but built in, because the end of the program goes unnoticed until the next tick. A longer interval would trade one problem for the other, so adjusting the constant does not solve this. The cause is that we ask repeatedly for something the kernel can tell us.

Linux can provide a descriptor for a process, through `pidfd_open`, that becomes readable when the process ends. A `QSocketNotifier` puts such a descriptor into the Qt event loop, so the callback still arrives from that loop and `start` still returns without waiting. A `SIGCHLD` handler would be the older way, but it is process-wide state and could get in the way of the handling `QProcess` probably does for its own children. Going back to `QProcess` for the watched case is not an option either, since a watched program has to go on when ours ends.

The descriptor is not available everywhere. Kernels before Linux 5.3 lack it, a sandbox may refuse the call, and the process may have run out of descriptors. The system headers may also not define `SYS_pidfd_open`. In each of these cases `watchByDescriptor` returns false before it has set anything up, and `start` goes on to the existing timer. The timer therefore stays as the fallback with its present interval, and a successfully spawned program is watched one way or the other. I call `syscall` directly because a C library wrapper exists only in newer glibc versions.

A race between spawning and opening the descriptor looks worrying at first, but it is harmless. A child that ends at once normally remains a zombie until we wait for it, so its pid cannot be reused in the meantime, and its descriptor opens and is readable immediately. If the process ignores `SIGCHLD`, the child may already be gone and the open may fail. The fallback then gets an error from `waitpid` and reports -1, exactly as the timer does now.

Both ways of watching must read the result identically, so the `waitpid` logic moves into one helper, `takeExitCode`. It returns false when the child still runs or the call was interrupted, and otherwise fills in the exit code, or -1 when the child did not exit normally. A false result is safe with the notifier too: the descriptor stays readable after the child has ended, so the notifier fires again and the check is repeated.

The descriptor needs a clear owner, because it must not be closed while the event loop still polls it. I close it from the notifier's `destroyed` signal, which is emitted after `QSocketNotifier` has unregistered itself. This covers the normal end as well as the application object deleting its children while a program is still running. The handler disables the notifier before it calls `onFinished`, so a callback that runs a nested event loop cannot be entered a second time. The kernel marks the descriptor close-on-exec, so programs started later do not inherit it.

Two inputs show the difference. For `/bin/sh` with `-c` and `exit 3`, the present code calls `onFinished(3)` on the first tick after the shell ends, up to about 20 ms late. With the descriptor the notifier fires as soon as the event loop sees the end, and the value is again 3. For a program that sleeps for ten seconds and is then killed by a signal, the present code polls about 500 times before it reports -1. The new code sleeps through those ten seconds as far as this watch is concerned, then runs its handler once and reports -1.

Tests should pin down the results and not the mechanism: a normal exit code, -1 after a signal, and a single call of `onFinished` even when the child ends almost immediately. Several programs running at the same time should each report their own code. The existing tests already start `sh` with a callback and expect a failed start never to call it, and both expectations still hold. The fallback is harder to reach in a test, so running the same cases on a system without process descriptors is worth doing separately.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace programs {
 namespace {
 
+// How often a running program is looked at where the system does not report its end.
 constexpr int kWatchIntervalMs = 20;
 
 // The program's output goes where ours goes, and it reads no input: a program waiting for
@@ -27,6 +30,45 @@
     process.setArguments(args);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Takes the exit code of our child once it has ended (-1 when it crashed). False while it
+// still runs; never blocks.
+bool takeExitCode(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Has the kernel report the end of our child to the event loop, with no wakeups before that.
+// False, with nothing set up, where there is no descriptor for a process to be had (Linux
+// before 5.3, a sandbox, too many open files).
+bool watchByDescriptor(pid_t pid, const std::function<void(int exitCode)>& onFinished)
+{
+#ifdef SYS_pidfd_open
+    // Closed on exec by itself, and readable at once when the child has already ended.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) return false;
+
+    auto* watch = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+    // Closed only when the event loop no longer polls it, also when our exit deletes the watch.
+    QObject::connect(watch, &QObject::destroyed, [descriptor] { close(descriptor); });
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, pid, onFinished] {
+        int exitCode = 0;
+        if (!takeExitCode(pid, exitCode)) return;
+        watch->setEnabled(false);
+        watch->deleteLater();
+        onFinished(exitCode);
+    });
+    return true;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(onFinished);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -60,17 +102,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
 
-    // Polled from the event loop: the wait never blocks, and a program left running at our
+    // Watched from the event loop: the wait never blocks, and a program left running at our
     // exit is simply no longer watched.
+    if (watchByDescriptor(pid, onFinished)) return true;
+
+    // Polled where the system cannot report the end.
     auto* watch = new QTimer(QCoreApplication::instance());
     watch->setInterval(kWatchIntervalMs);
     QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, onFinished = std::move(onFinished)] {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+        int exitCode = 0;
+        if (!takeExitCode(pid, exitCode)) return;
         watch->stop();
         watch->deleteLater();
-        onFinished(ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        onFinished(exitCode);
     });
     watch->start();
     return true;
